When a focus check fails in the modal dialog tests, the output does not say which widget had the focus. This concerns the Escape test, the close button test and the Tab walk. A reader cannot tell a wrong target from a window without focus, and the test's line edits look alike. Failures there should name the expected widget and the one holding the focus, and the Tab walk should show its route. It should also fail readably if it does not start on the first field. What these tests already require must stay as strict.

The focus checks in these tests are mostly bare QVERIFY calls on a boolean. When `m_opener->hasFocus()` is false, Qt Test prints the expression and says it returned false. That tells me the opener does not have the focus, which the line number already implied, but not where the focus is. For a dialog whose job includes moving the focus in and back out, that second fact is what I need first.

Two quite different faults produce the same output today. Either the dialog gave the focus to the wrong widget, or `QApplication::focusWidget()` is null, for example because the test window is not active on that machine. The first is probably a bug in the dialog and the second is usually a matter of the environment. A message that names the current focus widget, or says there is none, separates the two without a debugger.

The walk in `focusStaysInside` hides more. If the `isAncestorOf` check fails, the output gives neither the number of the Tab press nor the widgets on either side of it. If `visited.contains(m_save)` fails, the eight stops are sitting in `visited` but are not printed. The last comparison works on two QWidget pointers, and whatever Qt prints for those can hardly tell one unnamed QLineEdit from another.

So I want one small function that turns a widget into a readable name. It starts with the class name and adds a label: the button text if there is any, then the accessible name, then the object name. Visible text comes first because "Save" is what a reader of the test looks for. The close button is already found by its accessible name "Close", so the second step covers it if it has no text. Streaming the pointer through QDebug would be shorter, but it also prints an address that changes from run to run, and it would not use the button text.

The line edits have neither button text nor an accessible name set in this fixture, so they need object names. I name the opener, the other line edit outside the dialog, and the two fields. The one outside matters most for the walk, because it is the obvious place for the focus to land if it escapes. It is created inline in the `addWidget` call at present, so it needs a local variable. Object names could in principle match a style sheet selector, but names such as "first field" are very unlikely to do so.

Null has to be an ordinary input. QVERIFY2 may evaluate its description even when the condition holds, and on the failing path `focusWidget()` may well be null. The naming function therefore returns "no widget" for null instead of dereferencing it. The texts go through the multi-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

Suppose the fourth Tab press went from Save to the line edit next to the opener. Today the output is only that `dialog->isAncestorOf(visited.last())` returned false. With the new message it reads: Tab 4 took the focus out of the dialog, from QPushButton "Save" to QLineEdit "beside the opener". I record the name of the starting widget before each press, because afterwards `focusWidget()` already refers to the next one.

Suppose instead that Escape closes the dialog and the focus ends up nowhere. The present check again says only that `m_opener->hasFocus()` returned false. The new one says: expected the focus on QLineEdit "opener", but it is on no widget. The same wording serves the first field after opening, the return after the close button, and the Backtab step, where the expected widget is `visited.at(6)`.

The walk also lacks a check on its starting point. It takes whatever `focusWidget()` returns and sends a key to it, so a missing focus would surface inside the first `keyClick`, possibly as an abort, and not as a normal failure. I add a check that `start` is `m_first`. The Escape test already requires this of the same form dialog right after `open()`, so it should hold here too. It makes the walk slightly stricter, and it stops with a clear message before any key is sent.

The existing conditions keep their strength. The `hasFocus`, `isAncestorOf` and `contains` expressions remain as they are and only gain a description. The final QCOMPARE becomes an equality test on the same two pointers, which accepts and rejects the same cases. The messages themselves need no test of their own, but it is worth breaking a check by hand once to see that the text reads well. No header has to change, since QPushButton already brings in QAbstractButton.

@@ -20,6 +20,45 @@
 
 using namespace tamrik;
 
+namespace {
+
+// Names a widget in a failure message: its class, then the first label it has of button text,
+// accessible name and object name. QVERIFY2 may build its message even when the check passes, so
+// null is an ordinary input here.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString label;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        label = button->text();
+    if (label.isEmpty())
+        label = widget->accessibleName();
+    if (label.isEmpty())
+        label = widget->objectName();
+    const QString type = widget->metaObject()->className();
+    return label.isEmpty() ? type : QString("%1 \"%2\"").arg(type, label);
+}
+
+// Says where the focus ought to be and where it is. "no widget" usually means that the window is
+// not active, not that the dialog chose the wrong widget.
+QString focusReport(const QWidget *expected)
+{
+    return QString("expected the focus on %1, but it is on %2")
+        .arg(describe(expected), describe(QApplication::focusWidget()));
+}
+
+// Lists the stops in the order in which Tab reached them.
+QString missedReport(const QWidget *missed, const QList<QWidget *> &visited)
+{
+    QStringList stops;
+    for (const QWidget *widget : visited)
+        stops << describe(widget);
+    return QString("Tab did not reach %1; it went to %2").arg(describe(missed), stops.join(", "));
+}
+
+} // namespace
+
 class TestModalDialog : public QObject
 {
     Q_OBJECT
@@ -61,10 +100,14 @@
     m_window->resize(800, 600);
     auto *layout = new QVBoxLayout(m_window.get());
     m_opener = new QLineEdit(m_window.get());
+    // The line edits get object names only so that failure messages can tell them apart.
+    m_opener->setObjectName("opener");
     layout->addWidget(m_opener);
     // A second focusable widget outside the dialog, so Tab would have somewhere to go if focus
     // escaped the dialog.
-    layout->addWidget(new QLineEdit(m_window.get()));
+    auto *beside = new QLineEdit(m_window.get());
+    beside->setObjectName("beside the opener");
+    layout->addWidget(beside);
     m_window->show();
     // Waits until the window is exposed, so that focus changes and synthetic mouse clicks reach
     // real widgets.
@@ -85,6 +128,8 @@
     dialog->setTitle("Edit details");
     m_first = new QLineEdit(dialog);
     m_second = new QLineEdit(dialog);
+    m_first->setObjectName("first field");
+    m_second->setObjectName("second field");
     dialog->body()->addWidget(m_first);
     dialog->body()->addWidget(m_second);
     // Save is added before Cancel, yet buttonsRightAlignedCancelFirst expects Cancel to sit to the
@@ -110,14 +155,14 @@
     dialog->open();
     QVERIFY(dialog->isVisible());
     // Opening the dialog moves focus to its first field, not to the title or the buttons.
-    QVERIFY(m_first->hasFocus());
+    QVERIFY2(m_first->hasFocus(), qPrintable(focusReport(m_first)));
     // Text is typed first, so Escape must close the dialog even when there is unsaved input.
     QTest::keyClicks(m_first, "abc");
     QTest::keyClick(m_first, Qt::Key_Escape);
     QVERIFY(!dialog->isOpen());
     // Escape counts as a rejection and emits the signal exactly once.
     QCOMPARE(rejected.count(), 1);
-    QVERIFY(m_opener->hasFocus());
+    QVERIFY2(m_opener->hasFocus(), qPrintable(focusReport(m_opener)));
 }
 
 void TestModalDialog::pressOutsideCloses()
@@ -150,7 +195,7 @@
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!dialog->isOpen());
-    QVERIFY(m_opener->hasFocus());
+    QVERIFY2(m_opener->hasFocus(), qPrintable(focusReport(m_opener)));
 }
 
 void TestModalDialog::focusStaysInside()
@@ -158,21 +203,27 @@
     ModalDialog *dialog = formDialog();
     dialog->open();
     QWidget *start = QApplication::focusWidget();
+    // Checked before the first key press, which needs a widget to go to.
+    QVERIFY2(start == m_first, qPrintable(focusReport(m_first)));
     QList<QWidget *> visited;
     // Eight Tab presses are enough for the cycle to wrap back to the starting widget, which is
     // checked below.
     for (int i = 0; i < 8; ++i) {
+        const QString from = describe(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget();
-        QVERIFY(dialog->isAncestorOf(visited.last()));
+        QVERIFY2(dialog->isAncestorOf(visited.last()),
+                 qPrintable(QString("Tab %1 took the focus out of the dialog, from %2 to %3")
+                                .arg(QString::number(i + 1), from, describe(visited.last()))));
     }
-    QVERIFY(visited.contains(m_second));
-    QVERIFY(visited.contains(m_save));
-    QVERIFY(visited.contains(start));
+    QVERIFY2(visited.contains(m_second), qPrintable(missedReport(m_second, visited)));
+    QVERIFY2(visited.contains(m_save), qPrintable(missedReport(m_save, visited)));
+    QVERIFY2(visited.contains(start), qPrintable(missedReport(start, visited)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // Backtab from the eighth widget visited must return to the seventh, so the reverse cycle
     // matches the forward one.
-    QCOMPARE(QApplication::focusWidget(), visited.at(6));
+    QVERIFY2(QApplication::focusWidget() == visited.at(6),
+             qPrintable(focusReport(visited.at(6))));
 }
 
 void TestModalDialog::buttonsRightAlignedCancelFirst()
